When only changed paths are mirrored, the folders above a changed path are checked for links and for names Win32 misreads, but not against the skip options or for case clashes. With hidden entries skipped, a normal file inside a hidden folder is still looked up as mirrorable. A file below one of two folders whose names differ only in letter case carries no issue, although it is unclear which folder is meant. A changed path below a skipped folder should be left alone, and one below a clashing folder should carry the case clash, so that both kinds of walk agree.

LookUpPath has to give a single changed path the knowledge that a walk from the root picks up on its way down. For each folder above the path it already calls MirrorFileInfo on both sides, gives up at a source link, remembers a target link and asks AliasFree. It uses nothing else from those two entries, although they also hold the attributes that the skip options depend on. Whether the folder's own name is ambiguous in its parent is not asked at all.

The first gap concerns the options. MirrorOptions::SkipEntry takes out an entry that is hidden or a system entry on either side, when those settings are on, and it also covers the excludes. A walk from the root applies this to a folder and then has no reason to go below it. A single path is probably tested by its walker only after LookUpPath returns, and then with the entries of the path itself. A file in a hidden folder usually has no hidden attribute of its own, so that later test lets it through.

Take skipHidden set, a hidden source folder docs and the changed path docs\a.txt. The present loop looks up docs, finds no link, passes AliasFree and goes on. LookUpPath then fills s from the file and returns true, so the file goes on to be decided. With the new check, SkipEntry is asked about docs with its own entries, and LookUpPath returns false. Both walkers return true from their decision when they get that false, so the path is left alone and the remaining paths continue.

The second gap concerns letter case. In a case-sensitive folder the source may hold both Data and data. For the path data\x.txt, FindSpelling is asked only about x.txt. If that folder holds just one x.txt, s.nameIssue stays None, although the lookup may have gone into either Data or data. With the new lines the search is also made for data, finds two matches, and s leaves LookUpPath with MirrorNameIssue::CaseClash. The walkers probably report such an entry as Unsyncable, as they should for a clash on the last name.

I want both answers inside the loop of LookUpPath and not in the two walkers. The folder entries are already at hand there, and one-way and two-way walks get the same rule from one place. Calling SkipAndCount on the folders is tempting, but it is the wrong tool: it also adds to the counters, so a folder would be counted again for every changed path below it. Asking the options directly has no such side effect.

The order inside the loop matters. The options come before the link test, because a hidden folder that is a target link should be left alone and not end up as a failed target entry. At the link itself the real target entry is passed. Below it an empty entry is used, just as AliasFree already gets one, because what lies behind the link is not the pair's own tree. A skipped folder also has to come before AliasFree, so that a folder nobody mirrors cannot abort the walk.

SkipEntry must not be asked when neither side has a folder at that place. A folder gone from both sides yields two default entries, and the options may well treat those as a file, so that an include list would filter them. The path would then be left alone, although a two-way walk may still have to settle its deletion. The helper therefore answers false unless at least one entry is a folder. A component that IsWin32AliasName flags also turns off the new checks from there on, because its lookup may have reached another file, and such a path keeps its Win32Alias result.

A clash is only remembered, as a target link is, and does not return at once. A source link, a skipped folder or an alias further down still has to win. At the end a clash above marks the entry even when the path itself is missing on that side. This is deliberate: a lookup that found nothing may have gone into the wrong one of the two folders, and treating the entry as absent could lead to a deletion or a copy in the wrong place. If a target link was seen as well, t.failed already marks the path, so the early return there can stay.

The cost is one more name search per existing folder and side, repeated for each changed path. The search stops being made for a side once a clash is known there, and it is not made behind a target link. FindSpelling already does exactly this comparison, so a thin wrapper that returns only the clash is enough, and the check of the last source name can use it too.

Tests should pin down a file in a hidden folder with skipHidden on and off, with the attribute on the source side and then on the target side. Another case needs a case-sensitive parent with two folders differing in letter case and a path below one of them, both present and missing. A path whose parent folder is gone from both sides, with an include list set, should still be looked up and not be skipped for its folder.

@@ -3,7 +3,8 @@
  * stop from the control block, a stop from the sink and a folder that turns out to be an alias all
  * set m_aborted, and the false they return travels up to the walker. RootsApart has to run before
  * single paths are decided, because it fills the watch that AliasFree consults. LookUpPath then
- * rebuilds for one path what a walk from the root would have learned on its way down.
+ * rebuilds for one path what a walk from the root would have learned on its way down: links, folders
+ * the options skip, and folders whose name clashes with another one in letter case.
  */
 #include "mirror/engine/MirrorWalk.h"
 
@@ -48,6 +49,24 @@
     return matches > 0;
 }
 
+// Whether another name beside the path's last one differs from it only in
+// letter case. False also when the folder cannot be searched.
+bool HasCaseClash(const std::wstring& path) {
+    std::wstring spelling;
+    bool clash = false;
+    return FindSpelling(path, spelling, clash) && clash;
+}
+
+// Whether the options take out a folder above a single path, and so all that
+// lies below it.
+bool SkipsFolder(const MirrorOptions& options, const std::wstring& relPath, const MirrorEntry& s,
+                 const MirrorEntry& t) {
+    // Where neither side has a folder, the options could take the missing entries for a file and
+    // filter them by the includes or the sizes.
+    if (!s.isFolder && !t.isFolder) return false;
+    return options.SkipEntry(relPath, s, t);
+}
+
 }  // namespace
 
 std::vector<std::wstring> PathsToDecide(const std::vector<std::wstring>& relPaths) {
@@ -175,6 +194,8 @@
                                 std::wstring* targetSpelling) {
     bool aliased = false;
     bool targetLinked = false;
+    bool sourceClash = false;
+    bool targetClash = false;
     // Goes through the components from the root down. For "a\b\c.txt" the folders "a" and "a\b"
     // are looked up here, and the last component only has its name checked.
     for (size_t start = 0; start <= relPath.size();) {
@@ -182,10 +203,16 @@
         if (end == std::wstring::npos) end = relPath.size();
         if (IsWin32AliasName(relPath.substr(start, end - start))) aliased = true;
         if (end < relPath.size()) {
-            // A folder on the way that is a link: the walk would not go there.
+            // A folder on the way that is a link or that the options skip: the walk would not go there.
             const std::wstring folder = relPath.substr(0, end);
-            const MirrorEntry sourceFolder = MirrorFileInfo(JoinMirrorPath(m_sourceRoot, folder));
-            const MirrorEntry targetFolder = MirrorFileInfo(JoinMirrorPath(m_targetRoot, folder));
+            const std::wstring sourcePath = JoinMirrorPath(m_sourceRoot, folder);
+            const std::wstring targetPath = JoinMirrorPath(m_targetRoot, folder);
+            const MirrorEntry sourceFolder = MirrorFileInfo(sourcePath);
+            const MirrorEntry targetFolder = MirrorFileInfo(targetPath);
+            // The options come first, so a skipped folder is left alone even if it is a target link.
+            // After an alias name the lookups may have reached other files, so they are not asked.
+            if (!aliased && SkipsFolder(m_options, folder, sourceFolder, targetLinked ? MirrorEntry{} : targetFolder))
+                return false;
             // A source link ends the lookup at once, but a target link is only remembered, as a
             // source link further down must still win.
             if (sourceFolder.isReparse) return false;
@@ -194,6 +221,12 @@
             // folder is compared from there on. False here also means that the walk is aborted,
             // unlike the false for a source link.
             if (!AliasFree(folder, sourceFolder, targetLinked ? MirrorEntry{} : targetFolder)) return false;
+            // A clash is only remembered too, as a link or a skipped folder further down must still
+            // win. One clash on a side is enough, so the search is not repeated after it.
+            if (!aliased) {
+                if (!sourceClash && sourceFolder.exists) sourceClash = HasCaseClash(sourcePath);
+                if (!targetClash && !targetLinked && targetFolder.exists) targetClash = HasCaseClash(targetPath);
+            }
         }
         start = end + 1;
     }
@@ -212,10 +245,13 @@
         t.failed = true;
         return true;
     }
+    // A clash further up marks a missing entry as well: the lookup may have gone into the wrong one
+    // of the two folders, so that nothing found there does not mean that nothing exists.
+    if (sourceClash || (s.exists && HasCaseClash(JoinMirrorPath(m_sourceRoot, relPath))))
+        s.nameIssue = MirrorNameIssue::CaseClash;
+    if (targetClash) t.nameIssue = MirrorNameIssue::CaseClash;
     std::wstring spelling;
     bool clash = false;
-    if (s.exists && FindSpelling(JoinMirrorPath(m_sourceRoot, relPath), spelling, clash) && clash)
-        s.nameIssue = MirrorNameIssue::CaseClash;
     if (t.exists && FindSpelling(JoinMirrorPath(m_targetRoot, relPath), spelling, clash)) {
         if (clash) t.nameIssue = MirrorNameIssue::CaseClash;
         if (targetSpelling) *targetSpelling = spelling;
